When a check in the rollout fleet tests fails, its message often does not say what went wrong. An installation that does not hold the expected release is reported without the recorded manifest or the file that differs. Some exit code failures do not name the installation. A helper program that timed out or never started shows only its stderr, which may be empty. An access log line that does not have the expected form can send the log reader into an endless loop. Failures should state their cause, so that a red run can be understood from its output alone.

These tests drive many installations at once, and a failure is only useful if it says which installation went wrong and how. At present the central check, `Holds`, returns a plain `bool`. It compares the recorded manifest digest, then each file, and returns false at the first mismatch. The caller learns that something differs, but not whether it was the `Hash` setting, one file or several.

The cost is highest in `Round`. An installation that holds neither release is reported as being on neither, followed by the updater's stderr. That state is the interesting one, because it probably means an update that stopped halfway or recorded the wrong digest. To tell these apart, someone has to look into the folder. The folder lies below a `TempDir`, which is removed when the object goes away, so by the time the message is read the evidence is gone. The message therefore has to carry the evidence itself.

I make `Holds` return `::testing::AssertionResult`, which googletest already supports in `EXPECT_TRUE` and `ASSERT_TRUE` and which converts to `bool`. The alternative is to keep the `bool` and add a second function that describes the differences, but then two functions would have to agree on what counts as holding a release. With one function the verdict and the explanation cannot drift apart. The conditions stay as they are: the digest must be equal, and every listed file must have equal bytes.

I also let `Holds` collect all differences instead of stopping at the first. Take an installation expected to hold a release with digest D and a file `Data/b.txt` containing `x`. It still records digest C, and the file is absent. Today the result is `false` as soon as the digest is compared. With the change the message names the folder and D, then has one line with the recorded manifest `"C"` and one with `Data/b.txt` holding `""` where `"x"` is expected. `Fleet::File` returns an empty string for a file that cannot be read, so a missing file and an empty one look the same here. The comment on `Holds` says so.

In `Round` an installation may rightly hold either release, so a failed check against the new one is normal while a rollout is partial. I keep that first result in a variable and use it as the `bool` that decides `moved`. Only when it is false is the old release checked, as the short-circuit `||` does today. If that check fails too, the message gives the differences from the old release, then those from the new one, then the updater's stderr. The exit code expectation that follows still uses `moved` in the same way.

`OldOn` has a smaller gap of the same sort. Its exit code check prints stderr without the folder, while its release check prints the folder without stderr. The first updates in the staged rollout test have the same gap: their exit codes are checked in a range loop that has no index to name an installation by, and the release check prints only the number `i`. That number does not say whether it belongs to `fleet` or `old`, since both go through the same loop. An indexed loop over the results solves this, because `RunAll` returns each installation's end in the fleet's order.

`Requests` has a real error handling problem, not just a terse message. It searches for `" HTTP/"` and then for the closing quote across the whole rest of the log, and it never checks for `npos`. Take a log consisting of `c "GET /Update.txt" 400 0`, where the request line has no protocol version. The first search gives `npos`, and so does the second, which starts there. Adding 2 wraps around, so `status` becomes 1. The loop then pushes a nonsense entry, sets `at` to 1, finds the same `"GET ` at index 2 again, and never ends while the vector grows.

If a well-formed line follows the bad one, the outcome is different but also wrong. The search for `" HTTP/"` runs on into the next line, so one entry swallows parts of two requests. I therefore confine the parsing to a single line, which fits the format `AccessLog` promises: one line per request. For the example above, the new code finds no `" HTTP/"` in the line, adds a test failure that quotes it, and moves on to the line's end. A normal `c "GET /Update.txt HTTP/1.1" 200 5` still gives `/Update.txt 200`.

I prefer a reported failure to silently skipping such a line. Both tests draw conclusions from which requests were made, and a dropped request could let a check pass that should not. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the remaining lines are still parsed. I also check that three characters follow the closing quote and blank, so that a line cut off inside the status counts as malformed too.

For the helper programs, `RunResult::ok()` is false for three reasons: the program could not be started, it timed out, or its exit code is not 0. The messages for the old client's script and for the publisher print only `stderrText`. If the script exceeds its 20 minutes without writing to stderr, the message ends after `scripts/old-client.sh: `. A small function now turns a `RunResult` into its reason, so the same case reads `scripts/old-client.sh: timed out`. With exit code 2 it reads `exit code 2`, followed by stderr.

`OldClient` has one more silent case. If the script succeeds but its first output line is empty, the returned path is empty, and nothing at that point explains why. I add an expectation that says so, with the script's stderr. The function still returns an empty string in that case, as it does after a failed run, so a caller that tests for an empty path behaves as before.

No existing check becomes weaker. The new expectations cover only an empty path from the script and a malformed log line, and neither should occur in a healthy run. The behaviour to pin down is that passing runs stay quiet and the same installations count as moved. I do not add tests for the message texts, because these helpers are themselves test code. Breaking an expected file's bytes by hand is a sufficient way to read the new output once.

@@ -47,27 +47,46 @@
     const ReleaseFiles* files = nullptr;
 };
 
-// The updater from before channels and rollouts, with the test key built in.
+// Why a run was not ok, for a failure's message: a program that timed out or
+// never started may have left nothing on stderr.
+std::string WhyNotOk(const RunResult& result) {
+    if (!result.startError.empty()) return "could not be started: " + result.startError;
+    const std::string end = result.timedOut ? std::string("timed out")
+                                            : "exit code " + std::to_string(result.exitCode);
+    return end + "\n" + result.stderrText;
+}
+
+// The updater from before channels and rollouts, with the test key built in;
+// empty, with the failure reported, when there is none.
 std::string OldClient() {
     RunOptions options;
     options.argv = {"bash", VL_SOURCE_DIR "/scripts/old-client.sh", VL_BUILD_DIR};
     options.timeout = std::chrono::minutes(20);
     const RunResult result = Run(options);
-    EXPECT_TRUE(result.ok()) << "scripts/old-client.sh: " << result.stderrText;
+    EXPECT_TRUE(result.ok()) << "scripts/old-client.sh: " << WhyNotOk(result);
+    if (!result.ok()) return std::string();
     const std::string path = result.stdoutText.substr(0, result.stdoutText.find('\n'));
-    return result.ok() ? path : std::string();
+    EXPECT_FALSE(path.empty()) << "scripts/old-client.sh printed no path: " << result.stderrText;
+    return path;
 }
 
 // "<path> <status>" of every request in an nginx access log, sorted: a
-// run's downloads go in parallel, so their order is no one's to keep.
+// run's downloads go in parallel, so their order is no one's to keep. A line
+// without a path and a status fails the test.
 std::vector<std::string> Requests(const std::string& accessLog) {
     std::vector<std::string> requests;
     for (size_t at = 0; (at = accessLog.find("\"GET ", at)) != std::string::npos;) {
         const size_t path = at + 5;
-        const size_t end = accessLog.find(" HTTP/", path);
-        const size_t status = accessLog.find("\" ", end) + 2;
-        requests.push_back(accessLog.substr(path, end - path) + " " + accessLog.substr(status, 3));
-        at = status;
+        const size_t lineEnd = std::min(accessLog.find('\n', path), accessLog.size());
+        const std::string line = accessLog.substr(path, lineEnd - path);
+        const size_t end = line.find(" HTTP/");
+        const size_t quote = end == std::string::npos ? end : line.find("\" ", end);
+        if (quote == std::string::npos || line.size() < quote + 5) {
+            ADD_FAILURE() << "no path and status in the access log's line: \"GET " << line;
+        } else {
+            requests.push_back(line.substr(0, end) + " " + line.substr(quote + 2, 3));
+        }
+        at = lineEnd;
     }
     std::sort(requests.begin(), requests.end());
     return requests;
@@ -80,13 +99,24 @@
 }
 
 // Whether the installation holds the release: the manifest it recorded and
-// every file of it.
-bool Holds(const Fleet& fleet, int i, const std::string& digest, const ReleaseFiles& files) {
-    if (fleet.Setting(i, "Update.ini", "Last", "Hash") != digest) return false;
+// every file of it. If not, the message lists all that differs; a file that
+// cannot be read shows as empty.
+::testing::AssertionResult Holds(const Fleet& fleet, int i, const std::string& digest,
+                                 const ReleaseFiles& files) {
+    std::string wrong;
+    const std::string recorded = fleet.Setting(i, "Update.ini", "Last", "Hash");
+    if (recorded != digest) {
+        wrong += "\n  the manifest it recorded is " + ::testing::PrintToString(recorded);
+    }
     for (const auto& [path, bytes] : files) {
-        if (fleet.File(i, LocalPath(path)) != bytes) return false;
-    }
-    return true;
+        const std::string held = fleet.File(i, LocalPath(path));
+        if (held == bytes) continue;
+        wrong += "\n  " + LocalPath(path) + " holds " + ::testing::PrintToString(held) + ", not " +
+                 ::testing::PrintToString(bytes);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fleet.Folder(i) << " does not hold the release of manifest " << digest << ":" << wrong;
 }
 
 class RolloutFleet : public ::testing::Test {
@@ -112,10 +142,14 @@
         std::set<int> onTo;
         for (int i = 0; i < fleet.size(); ++i) {
             const FleetRun& end = ends[static_cast<size_t>(i)];
-            const bool moved = Holds(fleet, i, to.digest, *to.files);
-            if (moved) onTo.insert(i);
-            EXPECT_TRUE(moved || Holds(fleet, i, from.digest, *from.files))
-                << fleet.Folder(i) << " is on neither release: " << end.stderrText;
+            const ::testing::AssertionResult onNew = Holds(fleet, i, to.digest, *to.files);
+            const bool moved = onNew;
+            if (moved) {
+                onTo.insert(i);
+            } else {
+                EXPECT_TRUE(Holds(fleet, i, from.digest, *from.files))
+                    << "It is on neither release: " << onNew.message() << "\n" << end.stderrText;
+            }
             EXPECT_EQ(end.exitCode, moved && before.count(i) == 0 ? kUpdated : kNoUpdates)
                 << fleet.Folder(i) << ": " << end.stderrText;
         }
@@ -127,8 +161,8 @@
         const std::vector<FleetRun> ends = old.RunAll({"--unattended"}, kParallel);
         for (int i = 0; i < old.size(); ++i) {
             const FleetRun& end = ends[static_cast<size_t>(i)];
-            EXPECT_EQ(end.exitCode, exitCode) << end.stderrText;
-            EXPECT_TRUE(Holds(old, i, release.digest, *release.files)) << old.Folder(i);
+            EXPECT_EQ(end.exitCode, exitCode) << old.Folder(i) << ": " << end.stderrText;
+            EXPECT_TRUE(Holds(old, i, release.digest, *release.files)) << end.stderrText;
         }
     }
 
@@ -175,10 +209,12 @@
     Fleet fleet("vl-fleet", kNewClient, server_.BaseUrl(), kFleetSize);
     Fleet old("vl-fleet-old", oldClient, oldServer_.BaseUrl(), kOldClients);
     for (const Fleet* f : {&fleet, &old}) {
-        for (const FleetRun& end : f->RunAll({"--unattended"}, kParallel)) {
-            ASSERT_EQ(end.exitCode, kUpdated) << end.stderrText;
-        }
-        for (int i = 0; i < f->size(); ++i) ASSERT_TRUE(Holds(*f, i, a.digest, kReleaseA)) << i;
+        const std::vector<FleetRun> ends = f->RunAll({"--unattended"}, kParallel);
+        for (int i = 0; i < f->size(); ++i) {
+            const FleetRun& end = ends[static_cast<size_t>(i)];
+            ASSERT_EQ(end.exitCode, kUpdated) << f->Folder(i) << ": " << end.stderrText;
+            ASSERT_TRUE(Holds(*f, i, a.digest, kReleaseA)) << end.stderrText;
+        }
     }
 
     ASSERT_TRUE(site_.Rollout("start", {releaseB_.path(), "10"}));
@@ -235,12 +271,12 @@
         WriteRelease(serverDir_.path(), *release);
         const RunResult published = vltest::Run(
             {{VL_BUILD_DIR "/vellacor-publish", "--publish-and-sign", kKey, serverDir_.path()}});
-        ASSERT_TRUE(published.ok()) << published.stderrText;
+        ASSERT_TRUE(published.ok()) << "--publish-and-sign: " << WhyNotOk(published);
         const std::string digest = Md5Hex(serverDir_.ReadFile("Update.txt"));
         for (const Fleet* f : {&fleet, &old}) {
             const FleetRun end = f->RunAll({"--unattended"}, 1)[0];
-            EXPECT_EQ(end.exitCode, kUpdated) << end.stderrText;
-            EXPECT_TRUE(Holds(*f, 0, digest, *release)) << f->Folder(0);
+            EXPECT_EQ(end.exitCode, kUpdated) << f->Folder(0) << ": " << end.stderrText;
+            EXPECT_TRUE(Holds(*f, 0, digest, *release)) << end.stderrText;
         }
     }
     std::vector<std::string> asOld;
